Window surfaces with 24-bit pixels come out wrong. Any target that is not 4 bytes a pixel is written as 2-byte pixels, so on a 3-byte surface the picture and the black borders are squeezed towards the left and the colours are garbage.

The conversion and the border painting should both write proper 3-byte pixels, with the colour bytes in the machine's own order. In the usual format, where each channel is one byte, converting the page should not need a table lookup per pixel. Results for 2-byte and 4-byte targets must stay as they are.

The pixel size is chosen in two places, `Convert` and the `fill` lambda in `PaintBorders`. Both test `target.bytesPerPixel == 4` and send everything else to the `std::uint16_t` instantiation. The comment above `Convert` says so openly: any size other than 4 bytes is written as 2 bytes through the table. That is right for 16-bit formats and wrong for 24-bit ones.

The SDL backend passes the surface format's `BytesPerPixel` and masks to `ComputedGreys`, so this code follows whatever format the window has. A 24-bit surface is therefore probably a case it can meet. Nothing in the dispatch treats a size of 3 as unsupported; it silently takes the 16-bit branch.

Take a window 1920 pixels wide at 3 bytes a pixel, with a picture 1440 wide at x 240. The left border should cover bytes 0 to 719 of a row, but `Fill<std::uint16_t>` paints 240 two-byte pixels, which is bytes 0 to 479. The picture should then start at byte 720 and take 4320 bytes. Today it starts at byte 480 and takes 2880, so it covers only 960 of the surface's pixels.

The values are wrong as well as the positions. If the table entry for some level is 0x3FFFF, the cast to `std::uint16_t` keeps 0xFFFF and loses the top bits. With the new type the same entry is stored as FF FF 03 on a little-endian machine, which is the whole 24-bit value.

The row code is a template over `Pixel`, so the natural solution is a type that really is three bytes long. There is no such integer in the standard library, so I add a small struct, `Packed24`, that is built from a `std::uint32_t`. `static_cast<Pixel>` of a table entry then works unchanged, because the constructor is explicit and a static cast may use it. A separate 24-bit row loop would have to repeat the blending logic, and I do not want two copies of that.

Byte order needs care. The 2-byte and 4-byte pixels are stored as native integers, so a mask describes a position in the value and not in memory. `Packed24` has to follow the same rule. On a little-endian machine the low byte comes first, so 0x112233 becomes 33 22 11, and on a big-endian machine it becomes 11 22 33. `std::endian` from `<bit>` settles this at compile time, so it costs nothing per pixel.

The template also relies on the type's layout. Indexing a `Pixel*` must advance exactly three bytes, a row may begin at an address that is not a multiple of 2 or 4, and finished rows are duplicated with `memcpy`. I state these three requirements as `static_assert`s beside the struct. A later change that adds padding or a non-trivial copy then fails to compile instead of skewing the picture.

With only that, the 3-byte case would always go through `greys.table`, while the common 4-byte case shifts the level into place without a lookup. For 24-bit pixels there is an even simpler shortcut. When the three channels are one byte each, they fill the whole pixel, so a grey of level v is v in all three bytes, whatever the channel order. Level 128 is simply 80 80 80.

I could detect this in `ComputedGreys` by letting `computed` become true for 3-byte formats. I decide against it, because the header describes that form as one for a 32-bit pixel, and callers may rely on the flag in that sense. Instead `Convert` looks at the table itself: `LevelInEachByte` checks that the low 24 bits of every entry equal the level times 0x010101. That is 256 comparisons at most per call, which is small next to a picture row of 1440 pixels.

The check also keeps unusual formats correct. Suppose a 3-byte format has 6-bit channels, with white as 0x3FFFF and level 1 mapping to 0. The comparison fails at level 1, where 0x010101 is expected, and the table path is used. If an entry carries bits above the low 24, the mask ignores them, and `Packed24` drops them as well, so the two paths agree.

Inside `ConvertRows` the `Computed` parameter then has a second meaning for `Packed24`: the level is repeated in the three bytes and the shifts are not used. I put that as a separate `if constexpr` branch ahead of the shifting one. The 4-byte expression and the table expression keep their text, so the pixels they produce stay the same.

The borders need less. `PaintBorders` takes its colour from `greys.table[0]` in either case, so a 3-byte branch calling `Fill<Packed24>` is enough. In the example above, the left strip becomes 240 pixels of three bytes, which is bytes 0 to 719, and it meets the picture exactly. Converting the page without also changing the borders would leave a band of stale pixels between the two.

Some comments have to change too. The one above `Convert` describes the old rule, and the one above `ComputedGreys` says that computing replaces the lookup only for 4-byte pixels, which would no longer hold. The remark on `Target` in the header still speaks of 2 or 4 bytes a pixel. It deserves a follow-up, but no declaration has to change for this to work.

A test should convert a page into a 3-byte buffer with a plain table and compare each pixel's bytes with the low 24 bits of the 4-byte result for the same layout. A second table, with entries such as 0x3FFFF for white, should pin down the lookup path and the byte order. Painting the borders over a buffer with a marker value should show that the strips and the picture together cover each row's pixels and leave any pitch padding alone. A pitch that is not a multiple of 3 is worth including, since surface rows are often padded.

@@ -3,12 +3,15 @@
  * LayOut works out, for a window size, which two page columns or rows each target pixel blends.
  * Convert then uses that layout to redraw only the target rows that a range of page rows feeds,
  * while PaintBorders fills the strips around the picture. The layout must match the window size,
- * and the Greys must match the target's pixel format.
+ * and the Greys must match the target's pixel format. Pixels of 2, 3 and 4 bytes are written, each
+ * in the machine's own byte order.
  */
 #include "ui/sdl/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace picture {
 
@@ -93,6 +96,41 @@
     }
 }
 
+// A pixel of a 24-bit target: the low three bytes of a pixel value, without padding. They stand in
+// the machine's own order, as the bytes of the 2- and 4-byte pixels do, so that a channel mask
+// means the same for every pixel size. 0x112233 is stored as 33 22 11 on a little-endian machine
+// and as 11 22 33 on a big-endian one.
+struct Packed24 {
+    static constexpr int FirstShift = std::endian::native == std::endian::big ? 16 : 0;
+
+    std::uint8_t bytes[3];
+
+    explicit Packed24(std::uint32_t v)
+        : bytes{static_cast<std::uint8_t>(v >> FirstShift), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v >> (16 - FirstShift))}
+    {
+    }
+    Packed24(std::uint8_t first, std::uint8_t second, std::uint8_t third) : bytes{first, second, third} {}
+};
+
+// The row code steps through a target by Pixel pointers, starts a row at any byte address and
+// copies finished rows with memcpy; the type has to allow all three.
+static_assert(sizeof(Packed24) == 3);
+static_assert(alignof(Packed24) == 1);
+static_assert(std::is_trivially_copyable_v<Packed24>);
+
+// Whether every grey is just its level in each of the three low bytes, as in any 24-bit format
+// with one byte a channel: level 128 is then 0x808080 whatever the order of the channels. With
+// 6-bit channels level 1 is not 0x010101, and the table has to be used.
+bool LevelInEachByte(const Greys& greys)
+{
+    for (std::uint32_t v = 0; v < 256; ++v)
+        if ((greys.table[v] & 0xFFFFFFu) != v * 0x010101u) return false;
+    return true;
+}
+
+// Computed writes the greys without the table: 4-byte pixels by the shifts in greys, 3-byte pixels
+// by repeating the level, which needs LevelInEachByte to hold.
 template <typename Pixel, bool Computed>
 void ConvertRows(const Layout& l, const Page& page, int first, int last, const Target& target, const Greys& greys)
 {
@@ -114,7 +152,10 @@
     const int sr = greys.shiftRed, sg = greys.shiftGreen, sb = greys.shiftBlue;
     const std::uint32_t alpha = greys.alpha;
     auto pixel = [&](std::uint32_t v) {
-        if constexpr (Computed)
+        if constexpr (Computed && std::is_same_v<Pixel, Packed24>) {
+            const auto level = static_cast<std::uint8_t>(v);
+            return Packed24(level, level, level);
+        } else if constexpr (Computed)
             return static_cast<Pixel>((v << sr) | (v << sg) | (v << sb) | alpha);
         else
             return static_cast<Pixel>(greys.table[v]);
@@ -212,8 +253,9 @@
 }
 
 // Returns the window rectangle it wrote, as wide as the picture, or an empty one. The range is
-// clipped to the page first. Any pixel size other than 4 bytes is written as 2 bytes through the
-// table.
+// clipped to the page first. 4-byte pixels are computed when greys.computed says so, 3-byte pixels
+// when the table shows that each grey is its level in every byte; otherwise both go through the
+// table. Any other pixel size is written as 2 bytes through the table.
 Rect Convert(const Layout& layout, const Page& page, int top, int bottom, const Target& target, const Greys& greys)
 {
     int first, last;
@@ -223,6 +265,10 @@
         ConvertRows<std::uint32_t, true>(layout, page, first, last, target, greys);
     else if (target.bytesPerPixel == 4)
         ConvertRows<std::uint32_t, false>(layout, page, first, last, target, greys);
+    else if (target.bytesPerPixel == 3 && LevelInEachByte(greys))
+        ConvertRows<Packed24, true>(layout, page, first, last, target, greys);
+    else if (target.bytesPerPixel == 3)
+        ConvertRows<Packed24, false>(layout, page, first, last, target, greys);
     else
         ConvertRows<std::uint16_t, false>(layout, page, first, last, target, greys);
     return {layout.picture.x, first, layout.picture.w, last - first + 1};
@@ -238,6 +284,8 @@
         if (w <= 0 || h <= 0) return;
         if (target.bytesPerPixel == 4)
             Fill<std::uint32_t>(target, x, y, w, h, greys.table[0]);
+        else if (target.bytesPerPixel == 3)
+            Fill<Packed24>(target, x, y, w, h, greys.table[0]);
         else
             Fill<std::uint16_t>(target, x, y, w, h, greys.table[0]);
     };
@@ -247,9 +295,9 @@
     fill(p.x + p.w, p.y, l.width - p.x - p.w, p.h);
 }
 
-// Computing replaces the table lookup only for 4-byte pixels whose three masks are each eight
-// adjacent bits. A mask of 0xff0000 gives shift 16; 0x3ff gives -1, and Convert then uses the
-// table.
+// Sets greys.computed only for 4-byte pixels whose three masks are each eight adjacent bits. A mask
+// of 0xff0000 gives shift 16; 0x3ff gives -1, and Convert then uses the table. For 3-byte pixels
+// it stays false: Convert tells from the table itself whether it can do without the lookup.
 void ComputedGreys(Greys& greys, int bytesPerPixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                    std::uint32_t alpha)
 {
